After resetEnemyKinds, the gEnemyKinds rows past the compiled table look like real sprite kinds that drop item 0. Make those spare rows read as no kind, with no drops, so a stray kind number isn't taken for an enemy. Also fail the build if the compiled table outgrows the live one.

resetEnemyKinds clears gEnemyKinds with memset and then copies the 80 compiled rows over the start. Zero is not a neutral value in this record, though. As a modelKind, 0 is ENEMY_MODEL_SPRITE, and as a drop it is not the "none" value, which is -1. The existing comment is right that no stale values survive and that name lookups stop at the copied end row, but kinds are also picked by number, and the end row does not protect that path.

Take row 85, which lies inside the capacity of 100 but past the copied rows. At present it holds modelKind 0 and dropItems {0, 0}, so it describes a sprite kind that drops item 0 twice. If the whole table starts out as copies of the end row, row 85 holds ENEMY_MODEL_END and {-1, -1} instead. Row 0 comes out the same either way, because the memcpy still writes slime_green over it, and row 79 is still the end row, so the name scan stops where it does today.

I could keep the memset and then patch modelKind and dropItems in the spare rows, but that would spell out a second definition of an empty row beside the one the table already has. Assigning the end row to every element reuses that definition and still wipes anything left from an earlier load. The fill has to come before the memcpy, otherwise it would overwrite the compiled kinds. It also relies on the last compiled row being the end row, so the comment beside the row count should say so.

The comment above the function says that the copy is not bounded by the capacity, yet the assertion on the row count compares only with 80 and never with the live table. A static_assert on the two array sizes turns that requirement into a build failure. A test should reset the table after writing junk into a row such as 85, then check its model kind and both drops, and also check that rows 0 and 79 keep their compiled contents. Any code that walks the full capacity and treats ENEMY_MODEL_SPRITE rows as real probably benefits too, but that still has to be checked.

@@ -104,10 +104,14 @@
 // before it reads the drop names. The copy below is not bounded by the capacity, so
 // ENEMY_KIND_CAPACITY must be at least the 80 compiled rows.
 void resetEnemyKinds() {
-    // Clears the whole capacity, not just the compiled part. Rows past the copy then hold no
-    // values left over from an earlier run. Name lookups never reach them, because the scan stops
-    // at the copied end row.
-    memset(gEnemyKinds, 0, sizeof gEnemyKinds);
+    // Fills the whole capacity with the end row, not just the part past the compiled rows. Rows
+    // past the copy then hold no values left over from an earlier run, and they read as no kind:
+    // ENEMY_MODEL_END, with both drops -1. Zeroed rows would read as sprite kinds that drop item 0.
+    // Name lookups never reach them, because the scan stops at the copied end row, but a kind
+    // number can.
+    const EnemyKind& endRow = COMPILED_KINDS[sizeof COMPILED_KINDS / sizeof COMPILED_KINDS[0] - 1];
+    for (EnemyKind& row : gEnemyKinds)
+        row = endRow;
     // Copies all 80 rows, including the end row. Its ENEMY_MODEL_END model kind is what stops
     // findEnemyKindAt, so leaving it out would let the scan run on to the capacity. Rows named " "
     // are skipped by the name scan as blank, so data files can never name them. They are only
@@ -118,7 +122,11 @@
 // Pins the compiled table at 80 rows: kinds 0 through 78 plus the end row. The trailing comments
 // on each row give its index, and other code refers to kinds by those indices. A new kind belongs
 // before the end row, and both this count and the sheet count below have to grow with it.
+// The end row has to stay last, because resetEnemyKinds fills the spare rows from the last one.
 static_assert(sizeof COMPILED_KINDS / sizeof COMPILED_KINDS[0] == 80);
+// resetEnemyKinds copies the compiled table whole, so the live table has to hold all of it, the
+// end row included.
+static_assert(sizeof COMPILED_KINDS <= sizeof gEnemyKinds, "the live table holds every compiled row");
 // Each sprite row takes its sheet from ENEMY_KIND_SHEETS at its own row number, and the highest
 // such row is 78, which needs 79 entries. The skinned rows (24 and 59 through 76) carry plain
 // model numbers 0 through 18 instead, so their slots in ENEMY_KIND_SHEETS are not read by this
